The JSON checks for the drop link and inbox bodies barely exercise the optional fields. No link carries a creation or revocation date, no item carries an expiry, and no page is written with a next cursor, so a misnamed or swapped key there would go unnoticed. Please cover these fields with real values. Also pin that a null link date, item expiry or cursor reads as absent, and that a create request reads correctly when its limits and password fields are missing or null. The existing checks stay as they are.

The link record in these checks holds `std::nullopt` for both of its optional dates, and the comment on `kLink` says that the text leaves them out. The three golden checks on that link therefore compare a record without dates to a text without dates. They prove that absent dates are not written, but they say nothing about the keys used once a date exists. The inbox check has the same weakness: its item has a `createdAt` but no `expiresAt`, and the page is built with `std::nullopt` as its cursor.

This matters because a wrong key for an optional field fails silently. A required field with a misspelled key produces a `keyNotFound` error, whereas an optional one simply reads as absent. If a revoked link lost its `revokedAt` that way, the client would probably treat it as still active. The golden texts are the natural place to catch this, because `expectGolden` compares what is written and then reads the same text back.

Take a writer and a reader that both swap `createdAt` and `revokedAt`. With the present link neither key is written, so the output equals `kLink` and the check passes. With `createdAt` set to 2024-01-01 and `revokedAt` still absent, the swapped writer produces a `revokedAt` key where the golden text has `createdAt`, so the check fails. I check that state first because it is the normal one for an active link. Then I set `revokedAt` to 2024-01-15 and check both dates together. The two times differ, so a swap shows in that text as well.

I build the longer link texts from `kLink` instead of spelling out a second full link. Its last character is the closing brace, so a copy without that character can take further keys. This keeps the required fields in one place, but it makes the checks depend on how the constant ends. The comment on `kLink` already explains why the text must stay one complete object, so I state the new condition there too. The inbox item gets the same treatment through `itemText`, which also ends in its closing brace.

Null needs its own checks. `JSONReader::optional` reads a missing key and a null alike as absent, while `required` rejects null with `valueNotFound`. A link body with null for both dates should therefore equal the original `link`, an item body with a null `expiresAt` should equal `item`, and a page with a null `nextCursor` should equal the page built with `std::nullopt`. If one of these fields were read through `required` by mistake, the decode would throw and the test would fail.

The create request has the opposite gap. Its golden text contains both limits and both password fields, so it never shows a body without them being read back. I reset those four members to `std::nullopt` and compare the record with two bodies: one that stops after `expiresAt`, and one that carries all four keys as null. For example, the body with `"maxFiles":null` must give an absent limit and not 0, and the comparison tells the two apart because an empty optional never equals one that holds 0. I only read here and do not pin the text written for a request without limits, because whether the writer omits those keys or writes null still has to be checked.

For the inbox I write the item with an expiry of 2024-01-31 on a page whose cursor is `c2`. One golden check then covers both keys and their position, since `nextCursor` belongs beside `items` and not inside the item. The comparison ignores key order, so I assume nothing about the order in which the writer emits them.

I leave out failure cases for malformed optional dates. `JSONReader` also offers `lenient`, which turns an unreadable value into an absent one, so which behaviour each field has would need confirming first. The existing checks keep their inputs and expectations, and the new ones need no further helper or include.

@@ -21,7 +21,9 @@
 using Keys = std::vector<std::string>;
 
 // Leaves out the two optional fields that the matching record holds as nullopt. The envelope
-// checks paste this text into larger bodies, so it must stay one complete JSON object.
+// checks paste this text into larger bodies, so it must stay one complete JSON object. The checks
+// of the optional dates put more keys in front of its closing brace, so that brace must stay the
+// last character.
 const char* const kLink =
     R"({"id":"l1","linkEnc":"AQ==","hasPassword":true,"expiresAt":"2024-02-01T00:00:00.000Z",)"
     R"("maxTotalBytes":1073741824,"maxFiles":100,"usedBytes":5,"usedFiles":1,"pendingCount":1})";
@@ -48,6 +50,19 @@
   expectGolden(link, kLink);
   expectGolden(DropLinkEnvelope{link}, std::string(R"({"link":)") + kLink + "}");
   expectGolden(DropLinksResponse{{link}}, std::string(R"({"links":[)") + kLink + "]}");
+
+  // The optional dates, first as an active link holds them and then as a revoked one does. The two
+  // times differ, so two swapped keys would show.
+  std::string openLink = kLink;
+  openLink.pop_back();
+  DropLink dated = link;
+  dated.createdAt = date("2024-01-01T00:00:00Z");
+  expectGolden(dated, openLink + R"(,"createdAt":"2024-01-01T00:00:00.000Z"})");
+  dated.revokedAt = date("2024-01-15T00:00:00Z");
+  expectGolden(dated, openLink + R"(,"createdAt":"2024-01-01T00:00:00.000Z",)"
+                                 R"("revokedAt":"2024-01-15T00:00:00.000Z"})");
+  // Null dates read as absent ones.
+  EXPECT_EQ(decodeWire<DropLink>(openLink + R"(,"createdAt":null,"revokedAt":null})"), link);
 
   // Lacks only pendingCount. Placed after a good link, it shows that the path carries the
   // element's index, links[1].
@@ -79,6 +94,20 @@
                        R"("expiresAt":"2024-02-01T00:00:00.000Z","maxTotalBytes":1073741824,)"
                        R"("maxFiles":100,"passwordSalt":"Ag==","passwordKey":"Aw=="})");
 
+  // The limits and the password fields are optional: a body without them and a body with nulls in
+  // their place both read as a request that has none of the four.
+  create.maxTotalBytes = std::nullopt;
+  create.maxFiles = std::nullopt;
+  create.passwordSalt = std::nullopt;
+  create.passwordKey = std::nullopt;
+  const std::string openCreate = R"({"tokenHash":"ab","folderId":"d1","linkEnc":"AQ==",)"
+                                 R"("expiresAt":"2024-02-01T00:00:00.000Z")";
+  EXPECT_EQ(decodeWire<CreateDropLinkRequest>(openCreate + "}"), create);
+  EXPECT_EQ(decodeWire<CreateDropLinkRequest>(openCreate +
+                                              R"(,"maxTotalBytes":null,"maxFiles":null,)"
+                                              R"("passwordSalt":null,"passwordKey":null})"),
+            create);
+
   // The three byte fields hold different values (AQ==, Ag==, Aw==), so two swapped keys would
   // show.
   const DropItem item{"i1", "l1", 20, 1, {1}, {2}, {3}, date("2024-01-01T00:00:00Z"), std::nullopt};
@@ -86,6 +115,18 @@
       R"({"id":"i1","linkId":"l1","encryptedSize":20,"chunkCount":1,"ephemeralPublicKey":"AQ==",)"
       R"("wrappedKey":"Ag==","metaEnc":"Aw==","createdAt":"2024-01-01T00:00:00.000Z"})";
   expectGolden(DropInboxResponse{{item}, std::nullopt}, R"({"items":[)" + itemText + "]}");
+  // The same item with an expiry, on a page that another one follows.
+  std::string openItem = itemText;
+  openItem.pop_back();
+  DropItem expiring = item;
+  expiring.expiresAt = date("2024-01-31T00:00:00Z");
+  expectGolden(DropInboxResponse{{expiring}, "c2"},
+               R"({"items":[)" + openItem + R"(,"expiresAt":"2024-01-31T00:00:00.000Z"}],)"
+                                            R"("nextCursor":"c2"})");
+  // A null expiry and a null cursor read as absent ones.
+  EXPECT_EQ(decodeWire<DropItem>(openItem + R"(,"expiresAt":null})"), item);
+  EXPECT_EQ(decodeWire<DropInboxResponse>(R"({"items":[)" + itemText + R"(],"nextCursor":null})"),
+            (DropInboxResponse{{item}, std::nullopt}));
   // An empty items array is a valid page, while a body without items fails, as the table below
   // shows.
   const auto page = decodeWire<DropInboxResponse>(R"({"items":[],"nextCursor":"c2"})");
